The sysop reset treats a data file that the system cannot examine as if it were absent. With a players file behind a permission problem, it says there is no players file, and if the file's size cannot be read it announces 0 players and carries on. A sysop may believe the scores are gone when they are not. When the presence of the players file or the queens list, or the size of the players file, cannot be determined, the reset should name the file and the reason, say that nothing was changed, and return 2. Files that are really missing should still count as absent.

The first stage of the reset asks two questions about the disk before it shows the sysop anything: whether the players file is there, and whether the queens list is there. Both go through the `error_code` overload of `is_regular_file`, and only the boolean is looked at. That overload returns false for a missing file, and it also returns false when the system refuses to answer, so the two situations merge at that call.

The comment beside it admits this: a file that cannot be examined "is thus treated as absent". The overload was chosen because `filesystem_error` is not caught by the handler in this function. That is a good reason to avoid the throwing form, but not to drop the error. After the first call `error` holds exactly the information needed, and nothing reads it before the next call overwrites it.

The size has the same weakness in a milder form. When `file_size` fails, the expression `error ? 0 : size / kPlayerRecordSize` prints 0, and its comment says that the removal still goes ahead. So the sysop sees the same "(0 players)" for an empty file and for a file whose size could not be read, and is asked to agree to a removal on the strength of a made-up number.

This matters because the whole design rests on the first stage being trustworthy. The declaration of `RunSysopReset` promises a return value of 2 for a failure, with nothing changed when the files cannot be read. A queens list that cannot be examined currently skips its loop altogether, so the check for an impossible coronation date never runs either. The players file could then be removed although one of the checks that should stop the reset was silently passed over.

Take a `PLAYERS.DAT` that is a symbolic link to itself on a POSIX system. The lookup probably still finds the name, because it is in the folder, but following the link fails with a loop error. Under the present lines `players_exist` is false and the output is "There is no players file" followed by the path. If no reign is to be closed, the run then probably ends as a success. Under the new lines `status` reports the error, the output is "Could not examine", the path, the system's text for the loop and "Nothing was changed.", and the function returns 2.

For an ordinary input nothing moves. With a players file of two and a half records, the present division gives 2 and the report says "(2 players) will be removed". `CountPlayers` makes the same division on the same size, so it also yields 2. A file of zero bytes still shows 0 players, but that 0 now always comes from a size that was actually read.

The delicate point is telling "missing" from "cannot tell". It is not enough to test `error` after the call, because a library may set it for a file that simply does not exist. `DataFileExists` therefore asks `status` for the type first and returns false on `file_type::not_found`, whatever the error says. Only after that does a set error mean that the question has no answer. A link whose target is missing also comes out as `not_found`, so it still counts as absent.

A folder or a device that happens to carry the data file's name is a different matter: the system can examine it perfectly well, and it is not a regular file. Today that counts as no file, and I keep it that way by finishing with `is_regular_file(status)`. Turning it into a failure would be a separate decision.

I considered calling the throwing overloads and adding a handler for `filesystem_error`. That handler would surround both stages, so it could not honestly say that nothing was changed, and its text would come from the library. Throwing `door::RuntimeFailure` would reach the existing handler, but it needs a location number, which I would have to make up, and a translation of the system error into the kit's table. Printing the system's own message, as the failed removal already does, is simpler and tells the sysop more.

With failures possible at three points, the present inline block would grow more early returns. I prefer to gather the reading into one function, `PlanReset`, which returns either a complete `ResetPlan` or `nullopt` once the reason has been printed. The caller has a single test and returns 2. `player_count` is an optional, so an absent players file and an empty one cannot be confused. The collection of open reigns moves there with its check and its message as they are.

The order of work changes slightly. The size is now read before the queens list, whereas today it is read only when the report is written. This is deliberate: an unreadable size must stop the run before "What will be done" begins, so that the plan is complete before the report starts. When several things are wrong at once, the first problem met is the one reported: the players file first, then the queens list, then a bad date.

Failures inside `LoadQueensList` need no new handling. `PlanReset` is called inside the same `try` block as before, so a `door::RuntimeFailure` from the list passes through it to the existing handler. The locals `players_exist` and `open_reigns` remain in `RunSysopReset`, now filled from the plan, so the later conditions and loops that use these names keep working on the same kind of values.

A few small things follow. The `error` variable was shared by the examination, the size and the removal; now only the removal needs it in this function, so it is declared right there. The comments at the top of the source and above `RunSysopReset` should mention the new reason for stopping, because the return value 2 now covers it. The new code names `std::uintmax_t` and filesystem types directly, so I include their headers directly as well.

A test should pin down the self-referencing link, which has the advantage over a permission test that it also fails for a privileged user. It should expect 2, the path and "Nothing was changed." in the output, and an untouched queens list. The same link in place of the queens list should leave a normal players file on disk, even with `assume_yes` set. Beside these, a missing players file must still produce "There is no players file", and a file with a partial last record must still be counted in whole records. The reason itself comes from the system, so a test should not compare its wording.

@@ -1,11 +1,14 @@
 /*
  * Resets the game for the sysop in two stages. The first only reads: it finds the data files
- * through the setup, collects the open reigns and reports what would happen. The second, after a
- * yes or with assume_yes, closes the reigns when asked to and removes the players file. Keeping
- * every check in the first stage is what makes its "Nothing was changed" messages true.
+ * through the setup, stops when one of them cannot be examined, collects the open reigns and
+ * reports what would happen. The second, after a yes or with assume_yes, closes the reigns when
+ * asked to and removes the players file. Keeping every check in the first stage is what makes its
+ * "Nothing was changed" messages true.
  */
 #include "game/sysop_reset.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -30,6 +33,12 @@
   std::string name;
   std::string crowned_on;
   int64_t days;
+};
+
+// What the first stage found. It is complete before the sysop is told what will be done.
+struct ResetPlan {
+  std::optional<std::uintmax_t> player_count;  // nullopt when there is no players file
+  std::vector<OpenReign> open_reigns;
 };
 
 // The days from a coronation to today as the game counts them (0 counts as 1); nullopt
@@ -43,6 +52,73 @@
   return days == 0 ? 1 : days;
 }
 
+// Tells the sysop why the first stage stops at a data file.
+void SayCannotExamine(const std::filesystem::path& file, const std::error_code& error,
+                      std::ostream& out) {
+  out << "Could not examine " << file.string() << ": " << error.message()
+      << ". Nothing was changed.\n";
+}
+
+// Whether a data file is there; nullopt, once the sysop is told why, when that cannot be found
+// out. A folder or a device under the file's name counts as no file.
+std::optional<bool> DataFileExists(const std::filesystem::path& file, std::ostream& out) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // The type comes before the error, since a file that is simply missing may set the error too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) {
+    SayCannotExamine(file, error, out);
+    return std::nullopt;
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
+// The players in the file, whole records only: two and a half records count as 2 players.
+// nullopt, once the sysop is told why, when the size cannot be read.
+std::optional<std::uintmax_t> CountPlayers(const std::filesystem::path& players,
+                                           std::ostream& out) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(players, error);
+  if (error) {
+    SayCannotExamine(players, error, out);
+    return std::nullopt;
+  }
+  return size / kPlayerRecordSize;
+}
+
+// Everything the first stage has to read; nullopt, once the sysop is told why, when the reset
+// must stop. Changes nothing.
+std::optional<ResetPlan> PlanReset(const std::filesystem::path& players,
+                                   const std::filesystem::path& queens, int32_t today,
+                                   std::ostream& out) {
+  ResetPlan plan;
+  const std::optional<bool> players_there = DataFileExists(players, out);
+  if (!players_there) return std::nullopt;
+  if (*players_there) {
+    plan.player_count = CountPlayers(players, out);
+    if (!plan.player_count) return std::nullopt;
+  }
+  const std::optional<bool> queens_there = DataFileExists(queens, out);
+  if (!queens_there) return std::nullopt;
+  if (*queens_there) {
+    for (const QueenRecord& entry : QueensList(queens).LoadQueensList()) {
+      if (!IsReigning(entry)) continue;
+      std::optional<int64_t> days = DaysOfReign(entry.CrownedOn.Text(), today);
+      // Checked even when no reign is to be closed, so one impossible date stops the whole
+      // reset, the players file included.
+      if (!days) {
+        out << "The reign of " << TrimBlanks(entry.Name.Text()) << " in " << queens.string()
+            << " has an impossible coronation date \"" << entry.CrownedOn.Text()
+            << "\". Nothing was changed.\n";
+        return std::nullopt;
+      }
+      plan.open_reigns.push_back({std::string(TrimBlanks(entry.Name.Text())),
+                                  std::string(TrimBlanks(entry.CrownedOn.Text())), *days});
+    }
+  }
+  return plan;
+}
+
 // Only a whole "y" or "yes" agrees, in either case and with blanks around it. An empty line,
 // "yeah" or the end of the input counts as no.
 bool SaidYes(std::istream& answers) {
@@ -55,7 +131,7 @@
 }  // namespace
 
 // Returns 0 when the reset is done or there was nothing to do, 1 when the sysop declines, and 2
-// when a bad date or a failure stops it.
+// when a bad date, a data file that cannot be examined or another failure stops it.
 int RunSysopReset(const ResetRequest& request, std::istream& answers, std::ostream& out,
                   const door::WallTime& today) {
   const std::string today_text = DateText(today);
@@ -68,35 +144,15 @@
     const std::filesystem::path players = data_file("PLAYERS.DAT");
     const std::filesystem::path queens = data_file("QUENSLST.DAT");
 
-    std::error_code error;
-    // The error_code overloads report trouble as false instead of throwing filesystem_error, which
-    // the handler below does not catch; a file that cannot be examined is thus treated as absent.
-    const bool players_exist = std::filesystem::is_regular_file(players, error);
-    std::vector<OpenReign> open_reigns;
-    if (std::filesystem::is_regular_file(queens, error)) {
-      for (const QueenRecord& entry : QueensList(queens).LoadQueensList()) {
-        if (!IsReigning(entry)) continue;
-        std::optional<int64_t> days = DaysOfReign(entry.CrownedOn.Text(), today_number);
-        // Checked even when no reign is to be closed, so one impossible date stops the whole
-        // reset, the players file included.
-        if (!days) {
-          out << "The reign of " << TrimBlanks(entry.Name.Text()) << " in " << queens.string()
-              << " has an impossible coronation date \"" << entry.CrownedOn.Text()
-              << "\". Nothing was changed.\n";
-          return 2;
-        }
-        open_reigns.push_back({std::string(TrimBlanks(entry.Name.Text())),
-                               std::string(TrimBlanks(entry.CrownedOn.Text())), *days});
-      }
-    }
+    const std::optional<ResetPlan> plan = PlanReset(players, queens, today_number, out);
+    if (!plan) return 2;
+    const bool players_exist = plan->player_count.has_value();
+    const std::vector<OpenReign>& open_reigns = plan->open_reigns;
 
     // What will be done.
     if (players_exist) {
-      const auto size = std::filesystem::file_size(players, error);
-      // Whole records only: a file of two and a half records counts as 2 players. If the size
-      // cannot be read the count shows as 0, but the removal still goes ahead.
-      out << "The players file " << players.string() << " ("
-          << (error ? 0 : size / kPlayerRecordSize) << " players) will be removed.\n";
+      out << "The players file " << players.string() << " (" << *plan->player_count
+          << " players) will be removed.\n";
     } else {
       out << "There is no players file " << players.string() << ".\n";
     }
@@ -139,6 +195,7 @@
       }
     }
     if (players_exist) {
+      std::error_code error;
       // remove also returns false when the file is already gone, and then leaves error clear, so
       // only a real error counts as a failure.
       if (!std::filesystem::remove(players, error) && error) {
